The pixel check of the clock face on the shown window looks at one moment, 10:08:30, at the window's start-up size. It samples five dots and six ticks, so a stray dot past the current second, or hands drawn wrongly at another time or on an enlarged window, can slip through. A failure in the digital clock's part also ends the test before the collected face mismatches are printed. Please check the face at several times, including an afternoon one, and at double size, covering every dot due, and report face and digital clock failures independently.

The present faceOverTheWindow does two jobs in one body. It samples the analog face and collects mismatches in the list named wrong, and then it checks that the digital clock's time shows through the face above it. The list is only verified on the last line, after a QVERIFY2 on bright pixels and two QCOMPAREs on timeText and dateText. Those macros return from the test function when they fail, so a digital failure throws away everything the list has gathered. That defeats the purpose of collecting the mismatches.

The second weakness is coverage. The FixedClock stands at 10:08:30 and nothing else is tried. The dots sampled are 0, 5, 15, 25 and 30, the hour ticks 35, 45 and 55, and the minute ticks 37, 48 and 59. The hand angles are the literals 304.25 and 51. A face that is right at this one moment and wrong at another passes.

There is also a hole in what those samples can detect. The hour ticks are read at radius 91, while the dots are centred on radius 94. A dot of size 4 probably covers about 92 to 96, so a dot wrongly painted at second 35 leaves the pixel at radius 91 green. Only the minute tick samples at 93.5 sit where a dot would stand, and there are three of them. I therefore want the 93.5 sample at the multiples of five as well, in addition to the exact green at 91.

The natural tool is a data function, since startUpValues already uses one. Each row carries a time and a window factor, and the expected angles are computed from the time. I prefer this to a loop over times inside the one test, because Qt Test names the failing row and carries on with the next one after a failure. It also gives each row a fresh window, so nothing leaks from one time to the next.

The angles follow the rule that the present comment already states. With minutes as minute plus second / 60, the hour hand is at (hour % 12 + minutes / 60) × 30 and the minute hand at minutes × 6. For 10:08:30 that gives 304.25 and 51, exactly the old literals, so the existing samples survive unchanged. For 13:51:15 it gives 55.625 and 307.5, which puts both hands on the opposite side of the dial and also covers an hour above 12.

I choose the other times for their seconds. 10:08:01 has two dots and leaves nearly the whole ring to the ticks, so it is the row that would show a stray dot almost anywhere. 10:08:59 has all sixty dots and no tick left to sample. I avoid second 0: a clock repaints only when its second changes, and the comment in the live-time test says the clocks take the time over at the first tick whose second is not 0. A row at second 0 would probably leave a clock at its initial state.

Sampling every tick brings a complication that the hand-picked ones avoided. The minute hand reaches radius 92, and its black outline goes a little further, so it can cover the start of a tick that begins at 91. At 13:51:15 the hand is at 307.5 degrees, between tick 51 at 306 and tick 52 at 312. I leave out the marks less than 6 degrees from the hand, which here are exactly those two. I measure the distance with std::remainder, so that a hand near 12 o'clock is compared correctly with marks on the other side of it.

At 10:08:30 that rule leaves out nothing past the second, because the hand is at 51 degrees and the first tick after the dots is at 186. So 35, 45, 55, 37, 48 and 59 are all still sampled at their old radii with their old conditions. The dots need no such exception: the clock's header names the second dots as the last part drawn, after the hands, so a dot beside the hand stays white at its centre.

To see the difference, take a face that wrongly paints the dot at second 40 while the time is 10:08:30. Under the present lines neither 40 nor the space around it is sampled, so the test passes. Under the new lines mark 40 is read at radius 93.5, the white pixel has a green excess of 0 instead of more than 40, and the mismatch is reported as tick 40. If the dot at second 12 were missing instead, the present five dots would miss that too, while the new loop from 0 to 30 reaches it.

Double size belongs in the same table because Face already derives its scale from the clock's width and height, so the same radii and angles apply there. The window is resized to 2 × 986 by 2 × 580 before it is shown, and the wait also requires the analog clock to be 820 pixels wide, so a row cannot pass while the face still has its old size. At factor 1 I do not resize at all, which keeps that row the same as today's set-up.

Both tests now need a window with fixed clocks, so the set-up moves into a small struct in the anonymous namespace. Member order matters there: the FixedClock is declared before the MainWindow, so the window and its clocks are destroyed first and never hold a pointer to a dead source. The present local variables had the same order. The waiting function returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The digital part becomes its own test, at 10:08:30 and the start-up size, with its threshold of 300 extra bright pixels and both text comparisons as they are. The English, United Kingdom locale moves with it, since only the date text depends on the format. The face test then ends with the verification of its list, and no digital check stands before it.

I considered sampling the region inside the hands for the minute hand's colour as well, since the hour hand has such a check at radii 60 and 70. The minute hand's light blue at the tolerance of 60 is close to the light greys at the edges of white text, so that check could fail on a correct face. I keep only the hour hand's, now at the computed angle.

What the rows should pin down is plain: each dot up to the second is white, each sampled mark after it is green with no dot on it, both hands show their own colour where the time puts them, and neither the count-down arc nor the end-time marker appears. The cost is a handful of extra windows. I have not run any of this, so the rows still have to be run once on the usual headless platform, the double-size ones especially.

@@ -3,7 +3,9 @@
  * fonts at start-up, their place among the central widget's children, and what a grab of the shown
  * window paints. faceOverTheWindow gives both clocks a FixedClock so each sampled pixel has a
  * known expected colour. It maps a radius and an angle on the face to a window pixel through Face,
- * and gathers every mismatch into one list reported at its end. The last two tests follow the
+ * and gathers every mismatch into one list reported at its end, for several times and two window
+ * sizes. digitalTimeShowsThroughTheFace looks at the digital clock beneath the face. The last two
+ * tests follow the
  * clocks through a window twice the design size and through the live system time. init clears the
  * isolated settings so every window starts from its defaults.
  */
@@ -63,6 +65,45 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A main window whose clocks both read a fixed time on 7 December 2026 instead of the system's, so
+// the positions of hands and dots are known.
+struct FixedTimeWindow
+{
+    // Declared before the window, so that the clocks never outlive the source they read.
+    FixedClock time;
+    MainWindow window;
+    VexoAnalogClock *analog;
+    VexoDigitalClock *digital;
+
+    explicit FixedTimeWindow(const QTime &moment)
+        : time(QDateTime(QDate(2026, 12, 7), moment))
+        , analog(window.findChild<VexoAnalogClock *>(QStringLiteral("AnalogClock")))
+        , digital(window.findChild<VexoDigitalClock *>(QStringLiteral("DigitalClock")))
+    {
+        // The tests verify both pointers themselves.
+        if (!analog || !digital)
+            return;
+        analog->setClockSource(&time);
+        digital->setClockSource(&time);
+        // checkTime makes each clock read the fixed source at once rather than at its next tick.
+        analog->checkTime();
+        digital->checkTime();
+    }
+
+    // Shows the window at a multiple of its design size and waits for its resize handling to
+    // finish, so the clocks stand at their final geometry before a grab.
+    [[nodiscard]] bool showAt(int factor)
+    {
+        if (factor != 1)
+            window.resize(factor * 986, factor * 580);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] {
+            return !MainWindowTestAccess::resized(window)
+                && (factor == 1 || analog->width() == factor * 410);
+        });
+    }
+};
+
 } // namespace
 
 class TestClocksOnWindow : public QObject
@@ -76,7 +117,9 @@
     void digitalClockFonts();
     void stackingOrder();
     void designRects();
+    void faceOverTheWindow_data();
     void faceOverTheWindow();
+    void digitalTimeShowsThroughTheFace();
     void doubleSizeWindowScalesTheClocks();
     void screenshotShowsTheRealTime();
 };
@@ -191,30 +234,39 @@
     QCOMPARE(rects[7], QRect(348, 260, 410, 111));
 }
 
+void TestClocksOnWindow::faceOverTheWindow_data()
+{
+    // No row stands at second 0: the clocks take a time over only when its second is not 0.
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("half minute") << QTime(10, 8, 30) << 1;
+    QTest::newRow("half minute, double size") << QTime(10, 8, 30) << 2;
+    // Both hands on the other side of the dial, and an hour past 12.
+    QTest::newRow("afternoon") << QTime(13, 51, 15) << 1;
+    QTest::newRow("afternoon, double size") << QTime(13, 51, 15) << 2;
+    // Two dots and ticks nearly all round; then all sixty dots.
+    QTest::newRow("second 1") << QTime(10, 8, 1) << 1;
+    QTest::newRow("second 59") << QTime(10, 8, 59) << 1;
+}
+
 void TestClocksOnWindow::faceOverTheWindow()
 {
-    // The English, United Kingdom locale fixes the date format that dateText is compared with
-    // below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Both clocks read this fixed time, 10:08:30, instead of the system's, so the positions of
-    // hands and dots are known.
-    FixedClock time(QDateTime(QDate(2026, 12, 7), QTime(10, 8, 30)));
-    MainWindow window;
-    auto *analog = window.findChild<VexoAnalogClock *>(QStringLiteral("AnalogClock"));
-    auto *digital = window.findChild<VexoDigitalClock *>(QStringLiteral("DigitalClock"));
-    QVERIFY(analog && digital);
-    analog->setClockSource(&time);
-    digital->setClockSource(&time);
-    // checkTime makes each clock read the fixed source at once rather than at its next tick.
-    analog->checkTime();
-    digital->checkTime();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Waits for the window's resize handling to finish, so the clocks stand at their final
-    // geometry before the grab.
-    QTRY_VERIFY(!MainWindowTestAccess::resized(window));
-    const QImage shot = shoot(window);
-    const Face face = Face::of(analog, &window);
+    QFETCH(QTime, moment);
+    QFETCH(int, factor);
+
+    FixedTimeWindow fixed(moment);
+    QVERIFY(fixed.analog && fixed.digital);
+    QVERIFY(fixed.showAt(factor));
+    const QImage shot = shoot(fixed.window);
+    const Face face = Face::of(fixed.analog, &fixed.window);
+
+    // The hour hand turns 30 degrees per hour plus its share of the minutes, the minute hand 6
+    // degrees per minute plus its share of the seconds: at 10:08:30 they stand at
+    // (10 + 8.5 / 60) × 30 = 304.25 and at 6 × 8.5 = 51.
+    const double minutes = moment.minute() + moment.second() / 60.0;
+    const double hourAngle = (moment.hour() % 12 + minutes / 60.0) * 30.0;
+    const double minuteAngle = minutes * 6.0;
 
     QStringList wrong;
     // Collects failures instead of stopping at the first, so one run reports every wrong pixel.
@@ -222,27 +274,28 @@
         if (!ok)
             wrong << QStringLiteral("%1: %2").arg(what, describe(c));
     };
-    // White dots for the seconds 0 to 30 at radius 100 - 1.5 * 4.
-    for (const int dot : { 0, 5, 15, 25, 30 }) {
+    // White dots for every second from 0 to the shown one at radius 100 - 1.5 * 4.
+    for (int dot = 0; dot <= moment.second(); ++dot) {
         // Each second of the dial spans 6 degrees.
         const QColor c = shot.pixelColor(face.pixelAt(94, dot * 6));
         expect(near(c, Qt::white, 10), QStringLiteral("dot %1").arg(dot), c);
     }
-    // Past the second, the ticks show: green hour ticks (radius 86 to 96), darker green minute
-    // ticks (91 to 96).
-    for (const int hour : { 35, 45, 55 }) {
-        // 35, 45 and 55 are multiples of five, where the hour ticks stand; radius 91 lies inside
-        // 86 to 96.
-        const QColor c = shot.pixelColor(face.pixelAt(91, hour * 6));
-        expect(c == QColor(0, 255, 0), QStringLiteral("hour tick %1").arg(hour), c);
-    }
-    for (const int minute : { 37, 48, 59 }) {
-        // 37, 48 and 59 are not multiples of five, so only minute ticks stand there; 93.5 lies
-        // inside 91 to 96. Green must exceed red and blue by more than 40, without fixing the
-        // exact shade.
-        const QColor c = shot.pixelColor(face.pixelAt(93.5, minute * 6));
-        expect(c.green() - qMax(c.red(), c.blue()) > 40,
-               QStringLiteral("minute tick %1").arg(minute), c);
+    // Past the second, the ticks show and no dot does: green hour ticks (radius 86 to 96) at the
+    // multiples of five, darker green minute ticks (91 to 96) between them.
+    for (int mark = moment.second() + 1; mark < 60; ++mark) {
+        // The minute hand reaches radius 92, into the ticks: marks less than a step from it are
+        // left out.
+        if (std::abs(std::remainder(mark * 6 - minuteAngle, 360.0)) < 6)
+            continue;
+        if (mark % 5 == 0) {
+            const QColor inner = shot.pixelColor(face.pixelAt(91, mark * 6));
+            expect(inner == QColor(0, 255, 0), QStringLiteral("hour tick %1").arg(mark), inner);
+        }
+        // 93.5 lies inside both kinds of tick, and where a dot would be white. Green must exceed
+        // red and blue by more than 40, without fixing the exact shade.
+        const QColor outer = shot.pixelColor(face.pixelAt(93.5, mark * 6));
+        expect(outer.green() - qMax(outer.red(), outer.blue()) > 40,
+               QStringLiteral("tick %1").arg(mark), outer);
     }
     // No end-time marker at 12 o'clock, no count-down arc at radius 87.
     for (const double angle : { 3.0, 93.0, 183.0, 273.0 }) {
@@ -257,13 +310,11 @@
     const QColor rim = shot.pixelColor(face.pixelAt(98.5, 0));
     expect(!(rim.red() > 150 && rim.green() < 100), QStringLiteral("end-time marker"), rim);
 
-    // The hands are light pointers at the rim, outlined in black: hour hand at 10:08:30 at
-    // 304.25 degrees, radius 74 to 84; minute hand at 51 degrees, radius 74 to 92. Within them
-    // they show their own colour, not what lies beneath.
-    const QColor hourPixel = shot.pixelColor(face.pixelAt(78, 304.25));
-    // The hour hand turns 30 degrees per hour plus its share of the minutes: (10 + 8.5 / 60) × 30
-    // = 304.25. The minute hand is at 6 × 8.5 = 51. Radii 78 and 80 lie inside each hand.
-    const QColor minutePixel = shot.pixelColor(face.pixelAt(80, 51));
+    // The hands are light pointers at the rim, outlined in black: the hour hand from radius 74 to
+    // 84, the minute hand from 74 to 92. Within them, as at radii 78 and 80, they show their own
+    // colour, not what lies beneath.
+    const QColor hourPixel = shot.pixelColor(face.pixelAt(78, hourAngle));
+    const QColor minutePixel = shot.pixelColor(face.pixelAt(80, minuteAngle));
     expect(near(hourPixel, QColor(255, 140, 120), 3), QStringLiteral("hour hand"), hourPixel);
     expect(near(minutePixel, QColor(140, 190, 255), 3), QStringLiteral("minute hand"),
            minutePixel);
@@ -271,10 +322,26 @@
     for (const double radius : { 60.0, 70.0 }) {
         // Radii 60 and 70 lie inside the hands' inner end at 74; a colour within 60 of the hour
         // hand's there would mean the hand reached inward.
-        const QColor c = shot.pixelColor(face.pixelAt(radius, 304.25));
+        const QColor c = shot.pixelColor(face.pixelAt(radius, hourAngle));
         expect(!near(c, QColor(255, 140, 120), 60), QStringLiteral("hour hand at %1").arg(radius),
                c);
     }
+
+    // Reports all collected mismatches together.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestClocksOnWindow::digitalTimeShowsThroughTheFace()
+{
+    // The English, United Kingdom locale fixes the date format that dateText is compared with
+    // below.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    FixedTimeWindow fixed(QTime(10, 8, 30));
+    QVERIFY(fixed.analog && fixed.digital);
+    QVERIFY(fixed.showAt(1));
+    MainWindow &window = fixed.window;
+    VexoDigitalClock *digital = fixed.digital;
+    const QImage shot = shoot(window);
 
     // The digital clock's white time shows through the analog face stacked above it.
     const QPoint band = digital->mapTo(&window, QPoint(0, 0));
@@ -293,9 +360,6 @@
                             .arg(withoutText)));
     QCOMPARE(digital->timeText(), QStringLiteral("10:08:30"));
     QCOMPARE(digital->dateText(), QStringLiteral("Mon 7 Dec 2026"));
-
-    // Reports all collected mismatches together.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestClocksOnWindow::doubleSizeWindowScalesTheClocks()
